In the LV2 host tests, each instance is handed back by explicit cleanup calls at the end of the path that made it. A fatal assertion that fails while an instance is alive, such as the one on the address-space limit, skips those calls. The fixture then closes the library with the instance still in existence, so a plain test failure can turn into a crash that hides it. Please make sure that every instance these tests make is cleaned up however the test ends. The checks and what they expect should stay as they are.

The fixture's `Instantiate()` returns a bare `LV2_Handle`, so whoever calls it must remember to call `descriptor->cleanup` on the result. The three tests do this by hand, and the first one wraps two of those calls in null checks because an instance may not exist. This is the same ownership rule spelled out again and again, and nothing enforces it.

The repetition also has a real flaw. The `ASSERT_` macros return from the test function when they fail, so the cleanup calls further down never run. In the first test `ASSERT_TRUE(limit.applied)` stands between the creation of `running` and its cleanup. In the restore test the `ASSERT_EQ` on the first restore, and later the `ASSERT_NE` on `reference`, both come while `instance` is alive. After such a return the fixture's destructor still calls `dlclose(library)`. An instance has a worker thread, as the first test is about one that cannot start, and that thread probably runs code from the module. Unloading the module under it could crash the test program and bury the assertion message.

Take the case where the limit cannot be set, so `limit.applied` is false. Today `running` holds a non-null handle, the assertion returns, `descriptor->cleanup(running)` is skipped and the library is closed. With an owning local, the same return first restores the limit through the destructor of `limit`. It then cleans up `running`, and only after that does the fixture close the library. The reported failure is the same in both cases, but the second one ends in order.

The natural owner is `std::unique_ptr<void, Cleanup>`, because `LV2_Handle` is a `void*`. The deleter `Cleanup` holds the descriptor and calls its `cleanup`. I name the type `Instance` and let `Instantiate()` return it, so an instance cannot leave the fixture without an owner. `StateText` takes a `const Instance&`, which keeps its callers as short as they are now. The C interface and the helpers `SaveStateText` and `RestoreStateText` still take a raw handle, so those calls use `get()`.

Another way would be for the fixture to keep a list of handles and clean them up in its destructor before `dlclose`. That would also survive a failed assertion, but it would keep every instance alive until the end of the test. The sweep makes a new instance for each allocation that it fails, so they would pile up, each probably with its own thread. Turning the fatal assertions into `EXPECT_` checks is no better, since the code after them relies on what they establish. Scoped ownership matches the lifetimes that the tests already have.

The null case becomes simpler. When the address space is too tight, `instantiate` answers null, and `refused` is then an empty `Instance`. A `unique_ptr` does not call its deleter for a null pointer, so `EXPECT_EQ(refused.get(), nullptr)` passes and no `if` is needed afterwards. If a handle did come back, the expectation would fail as it does today and the handle would still be cleaned up. That would happen at the end of the test instead of before `next` is made, which changes nothing for the checks.

The sweep needs the most care, because cleanup must not run while an allocation is set to fail. `SweepFailingAllocations` value-initializes a result, assigns `attempt()` to it inside the scope of the failing allocation, and calls `refused` after that scope. `Outcome` therefore has to be default-constructible and movable, and it stays both with an `Instance` member. The assignment moves the handle out of the temporary, so the temporary cleans up nothing. The sweep's own variable lives until the end of the iteration, when allocations work again. The explicit cleanup in the second lambda can go, and it must go, or the instance would be cleaned up twice.

The reference instance in that same test is a different matter. It is gone before the sweep begins today, and I keep that with `reference.reset()` right after its state text is read. If it lived on to the end of the test, its worker could allocate during the sweep and disturb the count of allocations. In the restore test, `reference` already sits in its own block, so leaving that block does the job.

`Cleanup` goes at namespace scope and not inside the fixture. It has a default member initializer, and the default constructor of `unique_ptr` asks whether its deleter is default-constructible. For a class nested in one that is still incomplete, compilers can reject that question. At namespace scope the type is complete before the fixture uses it. The only new header is `<memory>`.

No new test case is called for, since the change concerns what happens when these tests themselves fail. The existing checks pin down the rest: they compare the same handles with null, the same state texts and the same status codes. I compare `get()` with `nullptr` in the gtest macros, so they still see a plain pointer and print it as they do now.

@@ -11,10 +11,18 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace korvane::testhost {
 namespace {
+
+// Ends an instance through the descriptor that made it.
+struct Cleanup {
+    const LV2_Descriptor* descriptor = nullptr;
+    void operator()(LV2_Handle instance) const { descriptor->cleanup(instance); }
+};
+using Instance = std::unique_ptr<void, Cleanup>;
 
 class Lv2HostTest : public ::testing::Test {
 protected:
@@ -31,13 +39,16 @@
             dlclose(library);
     }
 
-    LV2_Handle Instantiate() {
-        return descriptor->instantiate(descriptor, 48000.0, "", host.Features());
+    // The new instance, empty when the plug-in refused to make one. It is
+    // cleaned up when its owner goes, also when a failed assertion ends the
+    // test, and so before the library is closed.
+    Instance Instantiate() {
+        return Instance(descriptor->instantiate(descriptor, 48000.0, "", host.Features()), Cleanup{descriptor});
     }
 
-    std::string StateText(LV2_Handle instance) {
+    std::string StateText(const Instance& instance) {
         std::string text;
-        EXPECT_EQ(SaveStateText(descriptor, instance, host, text), LV2_STATE_SUCCESS);
+        EXPECT_EQ(SaveStateText(descriptor, instance.get(), host, text), LV2_STATE_SUCCESS);
         return text;
     }
 
@@ -51,24 +62,19 @@
 // instance, with room again, is made as usual.
 TEST_F(Lv2HostTest, InstanceWhoseWorkerCannotStartIsRefused) {
     ASSERT_NE(descriptor, nullptr) << dlerror();
-    const LV2_Handle running = Instantiate();
-    ASSERT_NE(running, nullptr);
+    const Instance running = Instantiate();
+    ASSERT_NE(running.get(), nullptr);
 
-    LV2_Handle refused = nullptr;
+    Instance refused;
     {
         const NoRoomForThreads limit;
         ASSERT_TRUE(limit.applied);
         refused = Instantiate();
     }
-    EXPECT_EQ(refused, nullptr);
-    if (refused != nullptr)
-        descriptor->cleanup(refused);
+    EXPECT_EQ(refused.get(), nullptr);
 
-    const LV2_Handle next = Instantiate();
-    EXPECT_NE(next, nullptr);
-    if (next != nullptr)
-        descriptor->cleanup(next);
-    descriptor->cleanup(running);
+    const Instance next = Instantiate();
+    EXPECT_NE(next.get(), nullptr);
 }
 
 // One allocation of the plug-in's fails for good, each in turn, while an
@@ -80,13 +86,13 @@
 // framework's strings too, which lose their text when they cannot copy it.
 TEST_F(Lv2HostTest, EachFailedAllocationIsAFailureTheHostHears) {
     ASSERT_NE(descriptor, nullptr) << dlerror();
-    const LV2_Handle reference = Instantiate();
-    ASSERT_NE(reference, nullptr);
+    Instance reference = Instantiate();
+    ASSERT_NE(reference.get(), nullptr);
     const std::string whole = StateText(reference);
-    descriptor->cleanup(reference);
+    reference.reset();
     ASSERT_EQ(whole.rfind("KORVANE-STATE=", 0), 0u) << whole;
     struct Outcome {
-        LV2_Handle instance = nullptr;
+        Instance instance;
         LV2_State_Status saved = LV2_STATE_ERR_UNKNOWN;
         std::string text;
     };
@@ -96,9 +102,9 @@
             Outcome made;
             made.instance = Instantiate();
             if (made.instance != nullptr) {
-                descriptor->activate(made.instance);
-                descriptor->deactivate(made.instance);
-                made.saved = SaveStateText(descriptor, made.instance, host, made.text);
+                descriptor->activate(made.instance.get());
+                descriptor->deactivate(made.instance.get());
+                made.saved = SaveStateText(descriptor, made.instance.get(), host, made.text);
             }
             return made;
         },
@@ -106,32 +112,29 @@
             if (made.instance == nullptr)
                 return false;
             EXPECT_EQ(made.text, made.saved == LV2_STATE_SUCCESS ? whole : "");
-            descriptor->cleanup(made.instance);
             return made.saved != LV2_STATE_SUCCESS;
         });
 }
 
 TEST_F(Lv2HostTest, EachFailedAllocationInARestoreKeepsTheProjectOrRestoresItWhole) {
     ASSERT_NE(descriptor, nullptr) << dlerror();
-    const LV2_Handle instance = Instantiate();
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(RestoreStateText(descriptor, instance, host, StateText(instance)), LV2_STATE_SUCCESS);
+    const Instance instance = Instantiate();
+    ASSERT_NE(instance.get(), nullptr);
+    ASSERT_EQ(RestoreStateText(descriptor, instance.get(), host, StateText(instance)), LV2_STATE_SUCCESS);
     const std::string before = StateText(instance);
     const std::string other = OtherProject(before);
     std::string whole;
     {
-        const LV2_Handle reference = Instantiate();
-        ASSERT_NE(reference, nullptr);
-        EXPECT_EQ(RestoreStateText(descriptor, reference, host, other), LV2_STATE_SUCCESS);
+        const Instance reference = Instantiate();
+        ASSERT_NE(reference.get(), nullptr);
+        EXPECT_EQ(RestoreStateText(descriptor, reference.get(), host, other), LV2_STATE_SUCCESS);
         whole = StateText(reference);
-        descriptor->cleanup(reference);
     }
     ExpectEachFailedLoadKeepsTheProjectOrLoadsItWhole(
         descriptor, before, whole,
-        [&] { return RestoreStateText(descriptor, instance, host, other) == LV2_STATE_SUCCESS; },
+        [&] { return RestoreStateText(descriptor, instance.get(), host, other) == LV2_STATE_SUCCESS; },
         [&] { return StateText(instance); },
-        [&] { EXPECT_EQ(RestoreStateText(descriptor, instance, host, before), LV2_STATE_SUCCESS); });
-    descriptor->cleanup(instance);
+        [&] { EXPECT_EQ(RestoreStateText(descriptor, instance.get(), host, before), LV2_STATE_SUCCESS); });
 }
 
 }  // namespace
